When quorvex refuses a mistyped flag such as -inptu=tiles or -toproj=0, it only says that the flag is unknown, and the user has to search the long usage line for the right spelling. An argument that lacks its dash, such as input=tiles, gets only general advice. The refusal should also name the closest flag that the program accepts, including help, version and the -noNAME form of a switch written without a value. Letter case should not count as a difference. When no name is close, and for arguments after "--", the messages should stay as they are.

The command line check refuses unknown flags in two places in checkCommandLine. One catches flags that gflags knows but that are not defined in the program's own source file, except version. The other is the last return of the loop body, reached by a name that is neither a known flag nor the "no" form of a switch. Both build the same text, "unknown flag '" plus the argument plus "'", and hand it to badFlag.

badFlag prints the usage line on stdout and the reason on stderr. The user therefore learns which argument is wrong, but not what was probably meant. The check already has what it needs to say more, because it knows the typed name, and gflags can list every defined flag with its name, its type and its source file.

For -inptu=tiles the reason today is "quorvex: unknown flag '-inptu=tiles'". For -toproj=0 it is "quorvex: unknown flag '-toproj=0'", and this one is harder to spot, because the only difference from -toProj is the case of one letter. I want these to read "quorvex: unknown flag '-inptu=tiles'; did you mean -input?" and "quorvex: unknown flag '-toproj=0'; did you mean -toProj?".

A third refusal has the same weakness. An argument without a leading dash goes to notAFlag, which says that quorvex takes flags only and that -input=FILE names an input. That is good advice for a bare file name. For input=tiles it misses the point, because the user did write a flag and only the dash is absent. When the argument contains '=', the part before it deserves the same lookup.

To find the closest name I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped, each costing one. The swap matters because plain edit distance charges two for it, and swapped letters are among the most common slips. With the swap counted as one, -hlep is one slip away from help. A simple prefix comparison would be shorter to write, but it would find neither -inptu nor -hlep.

The number of slips allowed has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters typed, rounded down. The five letters of inptu allow one slip, which is exactly what input needs. The two letters of -in allow none, so -in=tiles keeps today's message. A wrong guess is worse than no guess here, so I accept that strong abbreviations get no help.

Both names are lowered before they are compared, so toproj and toProj are zero slips apart. The lowering handles only A to Z by hand, which keeps it independent of the locale. The message shows the candidate as it is defined, not the lowered copy, because the user has to type the real spelling.

The candidates must be names that the check itself accepts, or the hint would lead straight to a second refusal. These are the program's own flags, plus help and version. The other gflags flags must stay out, since the check refuses them on purpose, apart from the other help flags, which only print the same usage text as help. printUsage already picks out the program's flags by comparing flag.filename with ownFile, so I move that selection into a helper that both printUsage and the lookup use. remove_if keeps the order of the remaining elements, so the help text lists the same flags in the same order.

Switches need one more candidate. The loop accepts "-noNAME" for a bool flag, but only when no '=' follows. The lookup therefore offers the "no" form only for an argument without '='. With a value attached, only the plain name can be suggested. I show just the name in the hint and never repeat the value, because a value written for a "no" form would mean the opposite on the plain flag.

Ties are possible in principle. The lookup keeps the first candidate with the fewest slips and replaces it only for a strictly smaller count, so the answer does not change between runs of the same binary. Listing several names would be an alternative, but one short hint on the end of the line is easier to read, and the usage line is printed anyway. An empty name, as in "--=x", allows zero slips and matches nothing, since every candidate has at least one letter.

Arguments after "--" keep their message. There, adding or correcting a dash would not help, because the check refuses whatever follows "--". The hint is therefore an optional parameter of notAFlag that the call for "--" leaves empty. For input=tiles the present text stays in full and "; did you mean -input?" follows it. A path without '=' gets no hint, because it is far more likely to be a file than a flag.

The two unknown flag returns now need the same extra work, so they share one small function that builds the text and appends the hint. The hint only extends the reason. The result is still CommandLineCheck::badFlag, so the program's switch on checkCommandLine takes the same branch as before, and nothing is corrected silently or run on a guess. Any test that compares the complete stderr line for a near miss would have to expect the longer text; one that looks for the "unknown flag" part still passes.

The cost does not matter. The table of slips is as large as the product of the two name lengths, it is built once per candidate, and this happens only on a path that ends in a refusal. A valid command line never reaches the lookup. The only new include is the algorithm header, for std::remove_if and std::min.

A test should pin the hint for a swapped pair (-inptu=tiles), for a case difference (-toproj=0) and for a missing dash (input=tiles), each still returning badFlag. It should also check that -in=tiles, a plain file name and "-- input=tiles" produce no "did you mean". A misspelled switch should be tried with and without '=', since only the bare form may yield a "no" name. Finally, the flag list that --help prints should be compared with today's, because its selection moves into the shared helper.

@@ -2,6 +2,7 @@
 
 #include <gflags/gflags.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -57,16 +58,76 @@
   return false;
 }
 
+// The program's own flags: those defined in the source file `ownFile`.
+std::vector<gflags::CommandLineFlagInfo> ownFlags(const std::string& ownFile) {
+  std::vector<gflags::CommandLineFlagInfo> flags;
+  gflags::GetAllFlags(&flags);
+  const auto isForeign = [&ownFile](const gflags::CommandLineFlagInfo& flag) {
+    return flag.filename != ownFile;
+  };
+  flags.erase(std::remove_if(flags.begin(), flags.end(), isForeign), flags.end());
+  return flags;
+}
+
 void printUsage(const std::string& ownFile) {
   std::printf("%s\n%s\n\n%s\nflags:\n", kPurpose, kUsageLine, kModes);
-  std::vector<gflags::CommandLineFlagInfo> flags;
-  gflags::GetAllFlags(&flags);
-  for (const gflags::CommandLineFlagInfo& flag : flags) {
-    if (flag.filename != ownFile) continue;
+  for (const gflags::CommandLineFlagInfo& flag : ownFlags(ownFile)) {
     std::printf("  -%s (%s) default: \"%s\"\n", flag.name.c_str(), flag.description.c_str(),
                 flag.default_value.c_str());
   }
   std::fflush(stdout);
+}
+
+// `text` with A-Z in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean -NAME?" for the accepted flag closest to `name`, in any letter case; empty
+// when none is within one slip for every three letters typed. `bare`: no '=' follows the
+// name, so the "-noNAME" form of a switch may be meant too.
+std::string suggestion(std::string_view name, bool bare, const std::string& ownFile) {
+  std::vector<std::string> candidates = {"help", "version"};
+  for (const gflags::CommandLineFlagInfo& flag : ownFlags(ownFile)) {
+    candidates.push_back(flag.name);
+    if (bare && flag.type == "bool") candidates.push_back("no" + flag.name);
+  }
+  const std::string typed = lowerCase(name);
+  std::size_t limit = typed.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = typingSlips(typed, lowerCase(candidate));
+    if (slips >= limit) continue;
+    limit = slips;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string() : "; did you mean -" + closest + "?";
 }
 
 CommandLineCheck badFlag(const std::string& reason) {
@@ -76,11 +137,18 @@
   return CommandLineCheck::badFlag;
 }
 
-// An argument that is no flag, `where` it was met.
-CommandLineCheck notAFlag(const char* arg, const char* where) {
+// An argument in a flag's form that the program does not take; `name` is the flag's name in it.
+CommandLineCheck unknownFlag(const char* arg, std::string_view name, bool bare,
+                             const std::string& ownFile) {
+  return badFlag("unknown flag '" + std::string(arg) + "'" + suggestion(name, bare, ownFile));
+}
+
+// An argument that is no flag, `where` it was met; `hint` (see suggestion) ends the reason.
+CommandLineCheck notAFlag(const char* arg, const char* where, const std::string& hint = {}) {
   std::string reason = "'";
   reason.append(arg).append("'").append(where);
   reason.append(" is not a flag: quorvex takes flags only (-input=FILE names an input)");
+  reason.append(hint);
   return badFlag(reason);
 }
 
@@ -98,7 +166,12 @@
     // alone would be ignored while the run converts something else.
     if (arg == "--" && i + 1 < argc) return notAFlag(argv[i + 1], " after '--'");
     if (arg == "--") break;
-    if (arg.size() < 2 || arg[0] != '-') return notAFlag(argv[i], "");
+    if (arg.size() < 2 || arg[0] != '-') {
+      // With a '=' it is probably a flag that lacks its '-': "input=tiles".
+      const std::size_t valueAt = arg.find('=');
+      if (valueAt == std::string_view::npos) return notAFlag(argv[i], "");
+      return notAFlag(argv[i], "", suggestion(arg.substr(0, valueAt), false, ownFile));
+    }
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     const std::size_t equals = arg.find('=');
     const std::string name(arg.substr(0, equals));
@@ -111,7 +184,7 @@
       // The flag library's own flags (-flagfile, -fromenv, ...) would set flags past these
       // checks, and fail with an exit status of their own: --version is the one taken.
       if (info.filename != ownFile && name != "version") {
-        return badFlag("unknown flag '" + std::string(argv[i]) + "'");
+        return unknownFlag(argv[i], name, equals == std::string_view::npos, ownFile);
       }
       // A flag other than a switch takes the next argument as its value when it has no '=',
       // but not when that argument is a flag itself ("-base -toProj=0" would write the base
@@ -136,7 +209,7 @@
         gflags::GetCommandLineFlagInfo(name.c_str() + 2, &info) && info.type == "bool") {
       continue;
     }
-    return badFlag("unknown flag '" + std::string(argv[i]) + "'");
+    return unknownFlag(argv[i], name, equals == std::string_view::npos, ownFile);
   }
   return CommandLineCheck::run;
 }
